The Random and Noise tests check less than the two headers promise. Only whole-number draws from an inclusive range are checked for repeating after a reseed, and no test notices if the seed value is ignored. Random::Value, a Range call with its bounds swapped, an empty RangeExclusive with b below a, and the top value of an exclusive range go unchecked. Noise smoothness is checked along x only, with no case aimed at cell edges. Please cover these, because reproducible headless runs and the terrain depend on them. Keep the existing checks.

Random.h describes one seedable generator whose purpose is that a headless run with a fixed seed is reproducible. The repeat check in SameSeedSameSequence compares only Random::RangeInclusive(0, 1000) after reseeding with 7. If Value, Range or RangeExclusive took its numbers from some other source, that check would still pass, although the runs the header talks about would drift apart. So the first need is a check that puts every kind of draw through the same reseeding.

There is a second hole in that check, because it only ever uses the seed 7. A Seed that ignored its argument and always reset to one fixed state would satisfy it completely. Drawing once more after Random::Seed(8) and expecting a different result closes that hole. I want that comparison to cover several draws together, because two single integers from a small range can coincide by chance, whereas two floats, two integers and a raw engine output will not all coincide in practice. The seeds are fixed, so the outcome is also the same on each run of a given build.

I group one draw of each kind in a small struct, Draws, with a defaulted operator==, and fill it in DrawOfEachKind. The file already uses std::bit_cast, so C++20 is available, and EXPECT_NE can rely on the operator!= that the language derives from operator==. The helper returns a braced list on purpose: the initialisers in braces are evaluated from left to right, whereas function arguments have no fixed order. Engine()() returns std::uint_fast32_t, which is wider than 32 bits on some platforms, so I cast it explicitly to std::uint32_t to avoid a narrowing error inside the braces.

Reseeding alone does not prove that there is one generator. Two generators that Seed resets together would pass it, yet code that uses Random::Engine() directly would then not share a sequence with the other draws. A stronger check copies the engine, draws once of each kind, assigns the copy back and draws again. If any draw came from a different generator, that generator would have moved on and the second Draws would almost certainly differ. This assumes that the implementation keeps no state outside the engine. The header's wording says as much, and the standard uniform distributions hold none in practice, so I expect the check to pass as things stand.

For the integer ranges, the present loop tracks lo and hi for RangeInclusive(3, 6), but for RangeExclusive(0, 4) it asserts only that e is at least 0 and below 4. Suppose RangeExclusive had an off-by-one error and returned only 0, 1 and 2. Today each of the 2000 iterations passes. With first and last recorded as e == 0 and e == 3, last stays false and the final EXPECT_TRUE fails. With a correct implementation, the chance of missing one of four values in 2000 draws is negligible, which is the same argument the inclusive check already relies on.

The empty case is only half covered too. Random.h says that RangeExclusive returns a when b <= a, but the test tries only RangeExclusive(5, 5), which is the equal case. An implementation that tested b == a instead would pass and then hand reversed bounds to a distribution. Adding RangeExclusive(5, 2) with the expected result 5 covers the other side of that comparison.

Value has a documented interval of [0, 1], and Range promises that the order of its bounds does not matter, but the present loop calls only Range(-1.5f, 2.0f). I give both a test of their own instead of growing the integer loop further, because they need separate running minima and maxima. The swapped call Range(2.0f, -1.5f) must stay between -1.5 and 2. A bounds check alone would accept a function that answered 2.0f every time, so I also expect the smallest result to fall below -1 and the largest to exceed 1.5. For Value, the corresponding limits are 0.1 and 0.9. Each of these end regions is at least a tenth of its range, so 2000 draws reach them comfortably.

On the noise side, the smoothness assertion moves x by 0.001 and leaves y alone. If Perlin jumped from 0.50 to 0.60 between y and y + 0.001, the test would say nothing today. The same assertion with y stepped sees a change of 0.10 against the limit of 0.01 and fails. Gradient noise treats the two axes alike, so I use the same step and the same limit for both.

A small step inside a cell is the easy case, however. Errors in gradient noise tend to appear where the cell index changes, for example if negative coordinates were truncated instead of floored. Nothing in the present assertion aims at such a place. I therefore compare the values 0.001 before and 0.001 after chosen whole numbers, on both axes, including negative ones and the neighbourhood of ±256, where the cells wrap. For the edge at 1, that means comparing Perlin at 0.999 with Perlin at 1.001. The interpolation should be flattest there, so 0.01 is still generous for a distance of 0.002.

I considered asserting that the noise stays within 0 and 1 at these new positions as well, but Noise.h says only "about 0 to 1", so continuity is the promise I can safely hold it to. The includes also need attention. The smoothness test already uses std::min and std::max, and the new float test uses them too, so <algorithm> belongs in the list instead of arriving through another header. Naming std::mt19937 calls for <random> in the same way. All of this stays within the tests, so the behaviour of Random and Noise does not change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 #include "platform/core/Noise.h"
 #include "platform/core/Random.h"
@@ -18,9 +20,41 @@
     for (int v : a) EXPECT_EQ(Random::RangeInclusive(0, 1000), v);
 }
 
+// One draw of each kind, compared as a whole.
+struct Draws {
+    float value, range;
+    int inclusive, exclusive;
+    std::uint32_t raw;
+    bool operator==(const Draws&) const = default;
+};
+
+Draws DrawOfEachKind() {
+    // Braces evaluate left to right, so the order of the draws is fixed.
+    return {Random::Value(), Random::Range(-1.0f, 1.0f), Random::RangeInclusive(0, 1000),
+            Random::RangeExclusive(0, 1000), static_cast<std::uint32_t>(Random::Engine()())};
+}
+
+TEST(RandomTest, SeedFixesEveryKindOfDraw) {
+    Random::Seed(7);
+    const Draws first = DrawOfEachKind();
+    Random::Seed(7);
+    EXPECT_EQ(DrawOfEachKind(), first);
+    Random::Seed(8);
+    EXPECT_NE(DrawOfEachKind(), first);
+}
+
+TEST(RandomTest, EveryKindOfDrawComesFromTheEngine) {
+    Random::Seed(3);
+    const std::mt19937 saved = Random::Engine();
+    const Draws first = DrawOfEachKind();
+    Random::Engine() = saved;
+    EXPECT_EQ(DrawOfEachKind(), first);
+}
+
 TEST(RandomTest, InclusiveRangesReachBothEnds) {
     Random::Seed(1);
     bool lo = false, hi = false;
+    bool first = false, last = false;  // of the exclusive range: 0 and 3
     for (int i = 0; i < 2000; ++i) {
         int v = Random::RangeInclusive(3, 6);
         ASSERT_GE(v, 3);
@@ -33,9 +67,35 @@
         int e = Random::RangeExclusive(0, 4);
         ASSERT_GE(e, 0);
         ASSERT_LT(e, 4);
+        first |= e == 0;
+        last |= e == 3;
     }
     EXPECT_TRUE(lo && hi);
+    EXPECT_TRUE(first && last);
     EXPECT_EQ(Random::RangeExclusive(5, 5), 5);
+    EXPECT_EQ(Random::RangeExclusive(5, 2), 5);
+}
+
+TEST(RandomTest, FloatDrawsFillTheirRange) {
+    Random::Seed(2);
+    float valueLo = 1, valueHi = 0, rangeLo = 2, rangeHi = -1.5f;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        valueLo = std::min(valueLo, v);
+        valueHi = std::max(valueHi, v);
+        // The bounds may come in either order.
+        const float r = Random::Range(2.0f, -1.5f);
+        ASSERT_GE(r, -1.5f);
+        ASSERT_LE(r, 2.0f);
+        rangeLo = std::min(rangeLo, r);
+        rangeHi = std::max(rangeHi, r);
+    }
+    EXPECT_LT(valueLo, 0.1f);
+    EXPECT_GT(valueHi, 0.9f);
+    EXPECT_LT(rangeLo, -1.0f);
+    EXPECT_GT(rangeHi, 1.5f);
 }
 
 TEST(NoiseTest, SmoothDeterministicAndInUnitRange) {
@@ -47,8 +107,9 @@
             ASSERT_GE(n, 0.0f);
             ASSERT_LE(n, 1.0f);
             ASSERT_EQ(n, Noise::Perlin(x, y));
-            // Smooth: a tiny step changes the value only a little.
+            // Smooth: a tiny step along either axis changes the value only a little.
             ASSERT_LT(std::fabs(Noise::Perlin(x + 0.001f, y) - n), 0.01f);
+            ASSERT_LT(std::fabs(Noise::Perlin(x, y + 0.001f) - n), 0.01f);
             lo = std::min(lo, n);
             hi = std::max(hi, n);
         }
@@ -56,6 +117,20 @@
     // Uses most of the range.
     EXPECT_LT(lo, 0.2f);
     EXPECT_GT(hi, 0.8f);
+}
+
+// Stepping over a cell edge must not show, at negative coordinates and the wrap too.
+TEST(NoiseTest, ContinuousAcrossCellEdges) {
+    const float edges[] = {-257, -256, -2, -1, 0, 1, 2, 255, 256, 257};
+    for (float edge : edges) {
+        const float before = edge - 0.001f, after = edge + 0.001f;
+        for (int j = -20; j <= 20; ++j) {
+            const float t = static_cast<float>(j) * 0.173f;
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", along " << t);
+            ASSERT_LT(std::fabs(Noise::Perlin(after, t) - Noise::Perlin(before, t)), 0.01f);
+            ASSERT_LT(std::fabs(Noise::Perlin(t, after) - Noise::Perlin(t, before)), 0.01f);
+        }
+    }
 }
 
 // The fast slice noise must give stb's volume noise bit for bit: the terrain depends on
